A program started under nohup is meant to survive its terminal closing, but ours takes the hang-up over anyway and closes its window. When SIGHUP is already ignored at the time CloseOnSignals is constructed, it should stay ignored, so that a long logging session outlives the shell that started it. SIGINT and SIGTERM should still close the window however the program was started.

The constructor installs the same `action` for every entry of `WatchedSignals` and only records in `PreviousActions` what was there before. It never looks at what it recorded. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives exec. The loop then replaces it with our handler, so the hang-up the user asked to be spared closes the window like any other. In a terminal program that may log a serial line for hours, that defeats the reason for using nohup.

The remedy is to read the current disposition first and decide for each signal whether to install the handler. The present single `sigaction` call already returns the old action, so I could install first and put `SIG_IGN` back afterwards. That would leave a short interval in which a hang-up is caught and written to the pipe, and it would then close the window later. Querying with a null new action has no such interval. For signals we do take over, a signal arriving between the query and the installation has its earlier effect, just as one arriving slightly before the constructor does today.

I limit the rule to SIGHUP. Shells without job control also start background programs with SIGINT ignored, so applying it to every signal would change what `kill -INT` does to a program started from a script, and nobody starting a program that way has asked for it to outlive anything. SIGTERM must keep working in any case, because under nohup it is the ordinary way to ask for an orderly close.

`PreviousActions` has to be filled for the skipped signal too. The array is probably written back when the object is destroyed, and a zeroed entry would mean `SIG_DFL`, which would quietly undo nohup at that point. Because the query stores into `PreviousActions[i]` before the decision, the entry holds `SIG_IGN`, and writing it back changes nothing. The check also looks at `SA_SIGINFO`, since with that flag the handler is in `sa_sigaction` and `sa_handler` is not the member to read. The later `sigprocmask` call can still unblock all three signals: an ignored signal is discarded whether or not it was blocked.

Take SIGHUP set to `SIG_IGN` before construction. Today, `sigaction(SIGHUP, nullptr, ...)` afterwards reports our handler, and a raised hang-up leads to a close; with the check it still reports `SIG_IGN`, and the raise has no effect. With SIGHUP at `SIG_DFL`, both versions install the handler. A test should pin down both cases, that SIGINT set to `SIG_IGN` is still taken over, and that SIGHUP is still ignored after destruction. Tests that raise SIGHUP and expect a close now depend on the disposition they inherit, so they should set `SIG_DFL` first if they may themselves run under nohup.

@@ -56,6 +56,21 @@
     errno = savedErrno;
 }
 
+// Whether a signal keeps the action it was found with: a hang-up ignored from
+// the start, as nohup does it, is the user's wish that the program outlive its
+// terminal. The other signals are taken over even when ignored: a shell
+// without job control ignores SIGINT for whatever it starts in the background,
+// and that is no such wish.
+bool StaysIgnored(int signalNumber, const struct sigaction& found)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    // With SA_SIGINFO the other member, sa_sigaction, holds the handler.
+    if ((found.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return found.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 CloseOnSignals::CloseOnSignals()
@@ -73,8 +88,15 @@
     for (int watched : WatchedSignals)
         sigaddset(&action.sa_mask, watched);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
-        ::sigaction(WatchedSignals[i], &action, &PreviousActions[i]);
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+        // Asked before anything is set, so that an ignored hang-up is not
+        // caught even for a moment; noted also for a signal left as it is,
+        // so that putting the previous actions back changes nothing for it.
+        ::sigaction(WatchedSignals[i], nullptr, &PreviousActions[i]);
+        if (StaysIgnored(WatchedSignals[i], PreviousActions[i]))
+            continue;
+        ::sigaction(WatchedSignals[i], &action, nullptr);
+    }
     // Inherited blocked, they would never come.
     ::sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
